The receipt fixture lets a test write a receipt against one outsourcing order only, so no test can set up a receipt whose lines come from two orders. Calling `insertReceipt` again with the number of a receipt that is still unaudited should extend it: the new lines follow the existing ones, and the amount passed is added to the header. A first call should store what it stores today.

`insertReceipt` takes one order number, `wxd`, and writes it into `fstr3` of the header and into `FstrSrcId` of each line. The table itself holds the order number per line, so a receipt covering two orders is a legitimate shape, but the helper cannot produce it. A second call with the same `rkd` does not help: it runs the header insert again, which the key of `IWarehouseMaster` probably rejects, and its lines would start again at 1 because the number is always `i + 1`.

I give the repeated call a meaning instead of changing the parameters. Taking an order number per line would alter the type of `lines`, and that signature is declared in the header and used by several tests with plain pairs such as `{{1, 40}, {2, 50}}`. With the repeated call, each call still describes the lines of one order, and existing calls compile unchanged.

The function first tries an update that adds `billMoney` to `fdblWbMoney` and `fdblBillMoney` of an unaudited receipt with that number. `execute` returns the number of affected rows, so zero means there is no such open receipt, and the header is inserted with the same values as before. The line numbers then start after the highest `fintOrder` already stored for the receipt, which reads as 0 for a receipt without lines. Take a call for RKD1 with order WXD1, `{{1, 40}}` and 100, then one for RKD1 with order WXD2, `{{1, 25}}` and 50. Today the second call attempts another header and another line 1. With the new behaviour the header stands at 150, line 1 names WXD1 line 1 with 40, and line 2 names WXD2 line 1 with 25.

The condition `fbitIsCheck = 0` matters. The lines are inserted through `executeOnAuditRoad`, so the schema might well accept a line for an audited receipt, and the order would then lack a quantity that the receipt claims. An audited receipt therefore does not match the update and goes to the plain insert, exactly as it does today. `fstr3` keeps the order of the first call, since the header has room for one order only. I expect the audit to look at the lines rather than at `fstr3`, but that still has to be checked when a test audits such a receipt. Because `billMoney` has a default of 100, a second call that omits it adds another 100, so the comment says that the amounts are added up.

A test should insert two audited orders, build one receipt with two calls, audit it, and check `received` for both orders and `openAmounts` for the summed header. Un-auditing it should then bring both orders back to their earlier quantities. A receipt written with a single call still gets lines numbered from 1 and the caller's amount, so the present tests should see no difference.

@@ -48,24 +48,40 @@
                      {QStringLiteral("due"), QDateTime(LoginDate.addDays(-1), QTime(0, 0))}});
 }
 
+// The highest line number the receipt has so far, 0 when it has no lines.
+static int lastReceiptLine(db::Connection &con, const QString &rkd)
+{
+    auto r = con.exec(QStringLiteral("select coalesce(max(fintOrder), 0) from IWarehouseDetail where RKD = :no"),
+                      {{QStringLiteral("no"), rkd}});
+    return r.next() ? r.value(0).toInt() : 0;
+}
+
 // The header amount is the caller's and is not summed from the lines: lines of 40 and 50 can stand
-// under a header of 150.
+// under a header of 150. Called again for a receipt still open, it adds lines after the last one
+// and adds the amount to the header's, so that one receipt can cover several orders; the header
+// keeps naming the order of the first call.
 void insertReceipt(db::Connection &con, const QString &rkd, const QString &wxd, const QList<std::pair<int, double>> &lines,
                    double billMoney)
 {
-    con.execute(QStringLiteral("insert into IWarehouseMaster (RKD, fstr4, fstrFk, fbitIsCheck, fbitRedOrBlue, fstrSupplyID, "
-                               "fstrSupplyName, fdatMakeDate, fstrMakePerson, fdblRMBHL, fdblWbMoney, fdblBillMoney, fstr3) "
-                               "values (:no, '发外入库', '未定', 0, 0, 'WX0001', '精工刀模', :d, '测试员', 1, :m, :m, :o)"),
-                {{QStringLiteral("no"), rkd},
-                 {QStringLiteral("d"), QDateTime(LoginDate, QTime(0, 0))},
-                 {QStringLiteral("m"), billMoney},
-                 {QStringLiteral("o"), wxd}});
+    // An audited receipt is not extended: its number goes to the insert like a new one.
+    const int extended = con.execute(QStringLiteral("update IWarehouseMaster set fdblWbMoney = fdblWbMoney + :m, "
+                                                    "fdblBillMoney = fdblBillMoney + :m where RKD = :no and fbitIsCheck = 0"),
+                                     {{QStringLiteral("no"), rkd}, {QStringLiteral("m"), billMoney}});
+    if (extended == 0)
+        con.execute(QStringLiteral("insert into IWarehouseMaster (RKD, fstr4, fstrFk, fbitIsCheck, fbitRedOrBlue, fstrSupplyID, "
+                                   "fstrSupplyName, fdatMakeDate, fstrMakePerson, fdblRMBHL, fdblWbMoney, fdblBillMoney, fstr3) "
+                                   "values (:no, '发外入库', '未定', 0, 0, 'WX0001', '精工刀模', :d, '测试员', 1, :m, :m, :o)"),
+                    {{QStringLiteral("no"), rkd},
+                     {QStringLiteral("d"), QDateTime(LoginDate, QTime(0, 0))},
+                     {QStringLiteral("m"), billMoney},
+                     {QStringLiteral("o"), wxd}});
+    const int lastLine = lastReceiptLine(con, rkd);
     for (int i = 0; i < lines.size(); ++i)
         testsupport::executeOnAuditRoad(con, QStringLiteral("insert into IWarehouseDetail (RKD, fintOrder, fstrProductID, fstrProductName, "
                                    "fstrProductBatch, fdblProductQuantity, fdblProductPrice, fdblWBMoney, fdblProductMoney, "
                                    "FstrSrcId, FstrSrcOrder) values (:no, :line, 'G1', '手提袋', 'MW-1', :q, 1, :q, :q, :o, :ol)"),
                     {{QStringLiteral("no"), rkd},
-                     {QStringLiteral("line"), i + 1},
+                     {QStringLiteral("line"), lastLine + i + 1},
                      {QStringLiteral("q"), lines[i].second},
                      {QStringLiteral("o"), wxd},
                      {QStringLiteral("ol"), QString::number(lines[i].first)}});
